The stand-in tests barely look at what the parser reports about the written flash regions. A successful write checks none of it, and the verification fault test looks only at the region count and the second region's check result. Both tests should also pin each region's address, size and check result, because a wrong report could otherwise pass unnoticed.

After a successful write, writeThenReadBack looks at GaugePosition and errorKind() of the parsed output and then moves on to the expected flash contents. The parser also fills Regions, where each TFlashRegion carries an Address, a Size and a Check, but this test reads none of them. verificationFaults does read Regions, but it compares only the number of entries and the Check of the second one. An error in the address, in the size or in the first region's result would therefore get past both tests.

Two examples show the gap. Suppose a successful write gives a second region with Address 0x0 instead of 0x10000. Today writeThenReadBack accepts that, because a gauge of 100 and an errorKind() of None are all it asks of the parsed output. With the new checks it stops at the comparison with 0x10000. Now suppose a hashfail run marks both regions as Mismatch. Today verificationFaults passes, since the size is 2 and the second Check is the expected one. With the new checks it fails, because the first region has to be Verified.

I compare the fields one by one instead of comparing whole lists of TFlashRegion. The struct has an operator==, so a list comparison would work, but its failure message would probably not say which field is wrong. Separate QCOMPARE calls name the field and print both numbers. The count is compared first in both tests, and a failed QCOMPARE leaves the function, so the indexing after it is safe.

The expected sizes come from the files themselves, so they follow the test data if it changes. In writeThenReadBack the arrays a and b are already at hand. In verificationFaults b is read only further down, so I take the sizes through QFileInfo and leave the later code where it is. The addresses are the ones given on the command line, 0x0 and 0x10000. The existing check on the second region's result stays, because it is the one value there that depends on word. The stand-in probably reports the plain file sizes in its uncompressed run too, since Size is documented as the uncompressed byte count.

@@ -306,6 +306,14 @@
     // A complete write leaves the progress gauge at exactly 100.
     QCOMPARE(written.GaugePosition, 100);
     QCOMPARE(written.errorKind(), TFlasherErrorKind::None);
+    // Each file is reported as one region at its own address, with its full size, and verified.
+    QCOMPARE(written.Regions.size(), 2);
+    QCOMPARE(written.Regions[0].Address, quint32(0x0));
+    QCOMPARE(written.Regions[0].Size, qint64(a.size()));
+    QCOMPARE(written.Regions[0].Check, TFlashRegionCheck::Verified);
+    QCOMPARE(written.Regions[1].Address, quint32(0x10000));
+    QCOMPARE(written.Regions[1].Size, qint64(b.size()));
+    QCOMPARE(written.Regions[1].Check, TFlashRegionCheck::Verified);
 
     // The sectors a file touches are erased before it is written; the rest keeps its content.
     QByteArray expected = EspStandin::factoryFlash(port);
@@ -524,6 +532,13 @@
     // Both files are parsed as regions, and only the second one's check result depends on the
     // word.
     QCOMPARE(parsed.Regions.size(), 2);
+    // The fault leaves the first region verified, and both regions keep the address and the size
+    // of their file.
+    QCOMPARE(parsed.Regions[0].Address, quint32(0x0));
+    QCOMPARE(parsed.Regions[0].Size, qint64(QFileInfo(FFileA).size()));
+    QCOMPARE(parsed.Regions[0].Check, TFlashRegionCheck::Verified);
+    QCOMPARE(parsed.Regions[1].Address, quint32(0x10000));
+    QCOMPARE(parsed.Regions[1].Size, qint64(QFileInfo(FFileB).size()));
     QCOMPARE(parsed.Regions[1].Check, word == u"hashfail" ? TFlashRegionCheck::Mismatch : TFlashRegionCheck::NotVerified);
 
     const QByteArray b = readFile(FFileB);
